When the wrong document configuration applies, or none does, the search gives no hint why. A directory with the config file's name, or a candidate that cannot be checked, is passed over silently. A file with several faulty keys reports only the one on the earliest line. Please add an opt-in trace on standard error, switched on by setting the environment variable DOCUMENT_CONFIG_TRACE to a non-empty value. It should show what the search found, passed over or failed on, and each faulty key in a parsed file. Without the variable, output stays as today, and returned results and error texts never change.

Two places discard information that someone debugging a configuration needs. `FindDocumentConfig` asks `is_regular_file` about each candidate and simply moves to the parent when the answer is false. That false covers three situations: the file is absent, something else has that name, or the check itself failed. The `error` value that would tell them apart is never looked at. An error from `absolute` likewise ends in a bare `std::nullopt`, which a caller cannot distinguish from a search that found nothing.

The second place is the loop in `ParseDocumentConfig`. It reads every entry, but keeps only the problem on the earliest line and drops the others. That is right for the result, which holds a single one-line error, yet a person with three bad keys has to fix and rerun twice to learn about them all.

I don't want to put more into `result.error`. It is meant to be one line about the earliest problem, and tests compare it exactly, so longer text would break a contract. Returning the skipped candidates from `FindDocumentConfig` would change its signature, and both the command-line program and the language server call it. An opt-in trace leaves those interfaces alone. It goes to stderr because the language server probably uses stdout for its protocol, and it needs an explicit switch so that normal runs stay quiet. I read `DOCUMENT_CONFIG_TRACE` on each call instead of caching it, so a test can turn it on and off within one process. An empty value counts as off.

In the search I replace the path overload of `is_regular_file` with `std::filesystem::status` and test the returned status. The decision is the same, since the overload is defined in terms of that status, but I also get the file type. A missing file has the type `not_found` and deserves no note, because most folders have no config file and the trace would fill with noise. I can't use `error` alone for this distinction: implementations may set it even for a missing file. For any other type that is not regular, the note gives `error.message()` if there is an error, and "not a regular file" otherwise.

Take a search from `/w/notes`, where the candidate is a directory, with a regular config file in `/w`. Today the function returns the path in `/w` and says nothing about the directory. With the trace on it returns the same path, but stderr first has a "config: passed over" line for the candidate in `/w/notes`, ending in "not a regular file", and then a "config: found" line for the one in `/w`. If no folder has a config, the last line is "config: no config file found up to /", so an unsuccessful search differs from one that never ran.

For parsing, suppose `q.toml` has a faulty `min-score` on line 1 and a faulty `colour` on line 2. Today only an error beginning "q.toml:1: key 'min-score': " survives. That error stays, and the trace has one line for each key, with `colour` first because the table is ordered by key. I accept that order: every line carries its own line number, and sorting would need a container only for diagnostics. There is one note per faulty entry, since `ReadEntry` returns at most one problem.

The trace and the final error should word a problem identically, so I move that formatting into a small `KeyError` helper that both use. It still passes the key through `OneLine`. `Trace` does the same for its whole message, because a folder name can contain a newline and each note should stay on one line.

Tests should capture stderr with the variable set and check the directory case, the unsuccessful search and the file with two faulty keys. They should also check that stderr stays empty when the variable is unset or empty, and that the returned path and `error` are equal in both modes. A permission failure is harder to test portably, as a privileged user may bypass it, so I would leave that out.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +52,23 @@
     const toml::node* node = nullptr;  // where the line comes from: the value, or an array item
     std::string what;
 };
+
+// The line comes from the problem's node, so a bad array item is named by its own line.
+std::string KeyError(const std::string& fileName, std::string_view key, const Problem& problem) {
+    return Located(fileName, problem.node->source().begin.line,
+                   "key '" + OneLine(key) + "': " + problem.what);
+}
+
+// Writes one line to stderr when DOCUMENT_CONFIG_TRACE is set and not empty. The variable is read
+// each time, so a test can switch the trace within one process. Results never depend on it.
+void Trace(std::string_view what) {
+    const char* wanted = std::getenv("DOCUMENT_CONFIG_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    // A path may hold control characters too.
+    std::fprintf(stderr, "config: %s\n", OneLine(what).c_str());
+}
 
 // Integers are widened to double, so `max-grade = 12` gives 12.0. Infinite or NaN floats, and
 // every other node kind, give nullopt, which ReadEntry reports.
@@ -188,6 +207,10 @@
     // lines. The strict `<` keeps the problem met first in table order when two share a line.
     for (const auto& [key, node] : table) {
         std::optional<Problem> problem = ReadEntry(key.str(), node, result.config);
+        // The result has room for one problem only; the trace shows the others as well.
+        if (problem) {
+            Trace(KeyError(fileName, key.str(), *problem));
+        }
         if (problem &&
             (!first || problem->node->source().begin.line < first->node->source().begin.line)) {
             first = std::move(problem);
@@ -197,8 +220,7 @@
     if (first) {
         // The config is reset so that valid keys read alongside a bad one are not applied.
         result.config = DocumentConfig{};
-        result.error = Located(fileName, first->node->source().begin.line,
-                               "key '" + OneLine(firstKey) + "': " + first->what);
+        result.error = KeyError(fileName, firstKey, *first);
     }
     return result;
 }
@@ -221,18 +243,27 @@
         std::filesystem::absolute(folder.empty() ? std::filesystem::path(".") : folder, error)
             .lexically_normal();
     if (error) {
+        Trace("cannot search from " + folder.string() + ": " + error.message());
         return std::nullopt;
     }
     while (true) {
         std::filesystem::path candidate = current / ".quillory.toml";
-        // The error_code overload returns false on failure. A check that cannot be made, or a
+        // The error_code overload does not throw on failure. A check that cannot be made, or a
         // directory with the config's name, is passed over and the search goes on upward.
-        if (std::filesystem::is_regular_file(candidate, error)) {
+        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        if (std::filesystem::is_regular_file(status)) {
+            Trace("found " + candidate.string());
             return candidate;
+        }
+        // `error` may be set for a missing file as well, so the type tells that case apart.
+        if (status.type() != std::filesystem::file_type::not_found) {
+            Trace("passed over " + candidate.string() + ": " +
+                  (error ? error.message() : std::string("not a regular file")));
         }
         std::filesystem::path parent = current.parent_path();
         // At the root, parent_path returns the root itself, which ends the search.
         if (parent == current) {
+            Trace("no config file found up to " + current.string());
             return std::nullopt;
         }
         current = std::move(parent);
